When a capture times out, the error only says what was waited for. It should also say whether the window was not drawn whole or was drawn with wrong pixels, and where the compared part starts and what differed, so a failed benchmark run can be diagnosed from its message.

`await()` turns a false result from `pump()` into a `CaptureFailed` whose text is the fixed phrase plus `what`. That text is the same for two quite different faults: the window was not drawn completely, or it was drawn and its pixels are wrong. `shows()` already has the answer to the second question, because `firstDifference()` returns a `QString` that describes the mismatch. `shows()` reduces that string to `isNull()` and throws the description away.

I keep the description in a `mismatch` member of the state, which `shows()` fills and `await()` reads. The alternative is to give `await()` a second callback that explains the failure, but then each call would have to repeat the comparison and read the pixels again, possibly from a window that has changed since. `shows()` compares an image that starts at `at`, so any coordinates in the description are probably relative to that part of the window. I therefore put `at` in front of the description. The string is built only when the pixels differ, so a successful comparison, which is what ends a timed wait, gains no formatting work.

`await()` has to clear `mismatch` before it pumps, or a difference from the previous wait could be reported for the next one. If `mismatch` is still empty at the timeout, `shows()` has found no difference during this wait. The conditions passed in probably test for complete drawing before they call `shows()`, so the message then says that the window was not drawn whole. That order has to be checked at the calls, because the fallback wording depends on it.

Take a `what` of "the main window showing the cut" and an `at` of 2,67. Today both faults give "waited 10 s in vain for the main window showing the cut". With the change, wrong pixels add ": in the part from 2,67: " and the text from `firstDifference()`, while an incomplete drawing adds ": the window was not drawn whole". A test should pin down both endings, and also that a wait without any comparison does not repeat the mismatch of an earlier one. The 10000 ms limit and the exception type stay as they are.

@@ -55,6 +55,8 @@
     QRect pickerRect;
     QHash<xcb_window_t, QRegion> damaged; // since the last reset, in each window's own coordinates
     QHash<xcb_window_t, QString> names;
+    // What shows() last found wrong during the current await(); empty when it found nothing.
+    std::string mismatch;
     std::function<LatencyClock::time_point()> start;
 
     xcb_atom_t atom(const char* name)
@@ -160,8 +162,14 @@
 
     void await(const std::function<bool()>& done, const char* what)
     {
-        if (!pump(done, 10000))
-            throw CaptureFailed(std::string("waited 10 s in vain for ") + what);
+        // A difference left from an earlier wait would explain the wrong failure.
+        mismatch.clear();
+        if (!pump(done, 10000)) {
+            // The conditions compare pixels only once the window is drawn whole, so without a
+            // mismatch it never came that far.
+            const std::string why = mismatch.empty() ? "the window was not drawn whole" : mismatch;
+            throw CaptureFailed(std::string("waited 10 s in vain for ") + what + ": " + why);
+        }
     }
 
     // Waits until no window of the program has been drawn for `quietMs`.
@@ -205,7 +213,13 @@
     // Whether `window` shows `expected` at `at` (in the window) now.
     bool shows(xcb_window_t window, QPoint at, const QImage& expected)
     {
-        return firstDifference(image(window, QRect(at, expected.size())), {0, 0}, expected).isNull();
+        const QString difference = firstDifference(image(window, QRect(at, expected.size())), {0, 0}, expected);
+        if (difference.isNull())
+            return true;
+        // Kept for await(), which reports it if the time runs out.
+        mismatch = "in the part from " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": "
+            + difference.toStdString();
+        return false;
     }
 
     void pointer(uint8_t type, QPoint at = {}, uint8_t button = 0)
